The clip tests only search the 40 x 30 pixels of the surface, and both permitted rectangles lie well inside it. A drawing call that writes above the first row or below the last one goes unnoticed, and a child window that touches the edge of its shared surface is not covered. Please make the tests detect stray writes around the surface as well as on it. Run the existing drawing calls with clips that reach the surface's edges too, and include wide-pen strokes along those edges. The present two-rectangle checks must stay.

The target in this test hands the DC a surface that fills its pixel vector exactly. The vector holds 40 * 30 entries, `s.top` is the vector's first element and the pitch is 40 * 4 bytes. The check then walks y from 0 to 29 and x from 0 to 39 and asserts that a pixel outside the permitted rectangles still equals `kUntouched`. Within those 1200 pixels the check is sound, but it says nothing about memory around them.

The weakness lies above and below the surface. A write to row -1 or row 30 lands before or after the vector's storage, and the loop never reads there. Without a memory checker such a write either corrupts something unrelated or passes silently. Yet this is the kind of mistake that matters most on a shared surface, because those bytes belong to somebody else.

Writes past the left or right side behave differently, because rows are adjacent in memory. A write to (40, 3) has index 3 * 40 + 40, which is 160, and that is also the index of (0, 4). With the present rectangles, (0, 4) is not permitted, so the loop does report it, though under the wrong coordinates. The detection works only because the rectangles stay away from the left and right edges.

That leads to the second gap. The rectangles are {12, 7, 20, 15} and {25, 10, 32, 25}, so at least five pixels of surface separate them from every edge. A drawing routine that is off by one at the clip boundary is caught here. A routine that is off by one only where the clip and the surface end together is never exercised, although a child window flush with its parent's edge is an ordinary arrangement.

Adding edge-touching rectangles alone would not be enough. If {0, 0, 20, 15} were permitted on the tightly packed array, the stray write to (40, 3) would appear as (0, 4), which is then inside the clip, and the test would pass. So the array has to change together with the clips: the surface needs untouched memory on all four sides, and the search has to cover that memory too.

I therefore place the surface in the middle of a larger array. `kMargin` is 128 pixels on each side, which gives a stride of 296 pixels and 286 rows. `Surface` already keeps `pitch` apart from `width`, and its `row` function computes addresses from the pitch, so a surface with space between its rows is within what the type describes. The DC still sees a 40 x 30 surface with the same origin.

The size of the margin comes from the draws. The largest is the `PatBlt` from logical (-50, -50) with a size of 200 by 200. With the origin at (10, 5) it covers surface x from -40 to 160 and y from -45 to 155, with exclusive ends. The array reaches from -128 to 168 horizontally and to 158 vertically, so even that call with no clipping at all would stay in the array and produce a readable failure. About 85,000 pixels per draw is still a small amount to scan.

With the margin in place, (40, 3) has its own memory. The accessor `at(40, 3)` reads index (3 + 128) * 296 + 40 + 128, which is 38944, and no other coordinate in the searched range shares it. A stray write there is seen at its true position, `inside(40, 3)` is false for every clip used, and the message names 40,3 instead of 0,4. A write to (5, -1) is found in the same way, whereas today it falls before the start of the vector.

For the clips I keep the two inner rectangles and add two arrangements. One has {0, 0, 20, 15} and {25, 10, 40, 30}, which together touch all four edges and still leave a gap between them. The other is the whole surface. Each of them contains both inner rectangles completely. This matters because the test also demands that every draw changes something inside the clip: a call that already does so with the inner rectangles should do so with a clip that contains them.

Changing the rectangles between draws relies on the DC asking its target each time. `DcObj` holds a pointer to the target and has no field for a surface or a clip, so there is nowhere in it for a stale clip to remain. Assigning to `target->allowed` before the draws is therefore enough, and I do not need a fresh DC for each arrangement.

The check on reported areas has to follow the clip as well. At present it compares with the literals 12, 7, 32 and 25, which are the box around the inner rectangles. I compute that box from `allowed` with `bounds()`. For the inner rectangles it yields the same four numbers, so that check is exactly as strict as before. For the whole surface it becomes 0, 0, 40 and 30, so a report that extends beyond the surface is rejected.

I move the per-draw check into the fixture as `check_draw`, because a second test needs it. The condition is turned around: a pixel that no longer equals `kUntouched` must be inside the clip. That is equivalent to requiring every outside pixel to be unchanged, and it also yields the count of written pixels. A fatal assertion in a helper only returns from the helper, so the main test looks at `HasFatalFailure()` and stops after the first stray write, as it does today. A `SCOPED_TRACE` names the arrangement in the failure output.

The second test aims at the edge itself. With the whole surface permitted, a polyline runs through logical (-10, -5), (29, -5), (29, 24) and (-10, 24), which are the four corner pixels of the surface. The pen is 3 wide, so the stroke should extend one pixel past each edge and must be cut there. A `Rectangle` and an `Ellipse` with the surface's own bounds are checked the same way. These strokes cannot go into the shared list, because they need not touch the inner rectangles, and that list requires every call to draw something inside each clip.

Some smaller things follow. The test of logical coordinates indexes the vector as 7 * 40 + 12, which no longer finds surface pixel (12, 7), so it uses `at(12, 7)` and keeps its expected value. The comments on the line and the polyline speak of the rectangles as if there were one arrangement, so they now say that they mean the inner ones. `std::min` and `std::max` call for `<algorithm>`, which also covers the `std::fill` already in use.

@@ -2,6 +2,7 @@
 // writes outside its clip, whatever it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gdi_test_util.h"
@@ -19,17 +20,26 @@
 // written.
 constexpr uint32_t kUntouched = 0x00123456;
 
-// A 40 x 30 surface; the DC's origin is (10, 5) and it may write two rectangles.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+// Pixels kept around the surface on every side, so that a write beside it has memory of its own
+// and is found. The largest blit below would stay in the array even if nothing clipped it.
+constexpr int kMargin = 128;
+constexpr int kStride = kWidth + 2 * kMargin;
+constexpr int kRows = kHeight + 2 * kMargin;
+
+// A 40 x 30 surface in the middle of a larger array; the DC's origin is (10, 5) and it may write
+// the rectangles in allowed, two inner ones unless a test sets others.
 class ClippedTarget : public ce::gdi::Target {
 public:
-    ClippedTarget() : pixels(40 * 30, kUntouched) {}
+    ClippedTarget() : pixels(kStride * kRows, kUntouched) {}
     bool acquire(ce::gdi::Surface& s, POINT& origin, std::vector<RECT>& clip) override {
         // The surface borrows the vector's storage, so pixels must keep its size while the DC is
         // in use; refilling it in place is fine.
-        s.top = reinterpret_cast<uint8_t*>(pixels.data());
-        s.pitch = 40 * 4;
-        s.width = 40;
-        s.height = 30;
+        s.top = reinterpret_cast<uint8_t*>(&pixels[kMargin * kStride + kMargin]);
+        s.pitch = kStride * 4;
+        s.width = kWidth;
+        s.height = kHeight;
         s.format = ce::gdi::Format::XRGB32;
         origin = POINT{10, 5};
         clip = allowed;
@@ -37,8 +47,23 @@
     }
     void changed(const RECT& r) override { reported.push_back(r); }
 
+    // The pixel at surface coordinates, which may lie up to kMargin outside the surface.
+    uint32_t at(int x, int y) const { return pixels[(y + kMargin) * kStride + x + kMargin]; }
+
+    // The box around all the rectangles in allowed.
+    RECT bounds() const {
+        RECT box = allowed.front();
+        for (const RECT& r : allowed) {
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+        return box;
+    }
+
     // x and y are surface coordinates, as are the rectangles in allowed, with right and bottom
-    // exclusive: (19, 14) is inside the first rectangle, (20, 14) is in the gap.
+    // exclusive: of the inner rectangles, (19, 14) is inside the first, (20, 14) is in the gap.
     bool inside(int x, int y) const {
         for (const RECT& r : allowed)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -69,6 +94,32 @@
         DeleteObject(pen);
         DeleteObject(font);
     }
+    // Runs one draw on a refilled array, then checks where it wrote, on the surface and in the
+    // margin around it, and what it reported.
+    void check_draw(const char* name, const std::function<void()>& draw) {
+        std::fill(target->pixels.begin(), target->pixels.end(), kUntouched);
+        target->reported.clear();
+        draw();
+        int written = 0;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                if (target->at(x, y) == kUntouched) continue;
+                ASSERT_TRUE(target->inside(x, y)) << name << " wrote " << x << "," << y;
+                ++written;
+            }
+        }
+        EXPECT_GT(written, 0) << name << " drew nothing inside the clip";
+        // The limits are the box around the clip, so one report that spans a gap between two
+        // rectangles is accepted.
+        const RECT box = target->bounds();
+        for (const RECT& r : target->reported) {
+            EXPECT_TRUE(r.left >= box.left && r.top >= box.top && r.right <= box.right &&
+                        r.bottom <= box.bottom)
+                << name;
+        }
+        EXPECT_FALSE(target->reported.empty()) << name << " reported no change";
+    }
+
     std::shared_ptr<ClippedTarget> target;
     HDC hdc = nullptr;
     HPEN pen = nullptr;
@@ -95,15 +146,15 @@
         {"LineTo",
          [&] {
              // On the surface this line runs from (-30, -35) to (90, 75) and crosses both
-             // rectangles; the next one lies at row 75, below the surface.
+             // inner rectangles; the next one lies at row 75, below the surface.
              MoveToEx(hdc, -40, -40, nullptr);
              LineTo(hdc, 80, 70);
              LineTo(hdc, -40, 70);
          }},
         {"Polyline",
          [&] {
-             // The first segment runs along surface row 7, the top row of the first rectangle, so
-             // a pen 3 wide straddles the clip's edge.
+             // The first segment runs along surface row 7, the top row of the first inner
+             // rectangle, so a pen 3 wide straddles that clip's edge.
              POINT p[] = {{-5, 2}, {40, 2}, {40, 30}, {0, 30}};
              Polyline(hdc, p, 4);
          }},
@@ -126,35 +177,39 @@
              TextOutW(hdc, -8, 4, u"WWWWWWWW", 8);
          }},
     };
-    for (const auto& [name, draw] : draws) {
-        std::fill(target->pixels.begin(), target->pixels.end(), kUntouched);
-        target->reported.clear();
-        draw();
-        int changed = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                bool same = target->pixels[y * 40 + x] == kUntouched;
-                if (!target->inside(x, y)) {
-                    ASSERT_TRUE(same) << name << " wrote " << x << "," << y;
-                }
-                changed += !same;
-            }
-        }
-        EXPECT_GT(changed, 0) << name << " drew nothing inside the clip";
-        for (const RECT& r : target->reported) {
-            // The limits are the box around both rectangles, so one report that spans the gap
-            // between them is accepted.
-            EXPECT_TRUE(r.left >= 12 && r.top >= 7 && r.right <= 32 && r.bottom <= 25) << name;
-        }
-        EXPECT_FALSE(target->reported.empty()) << name << " reported no change";
-    }
+    // The later clips contain the inner rectangles, so each draw has something to show in all.
+    const std::pair<const char*, std::vector<RECT>> clips[] = {
+        {"inner rectangles", target->allowed},
+        {"rectangles at the edges", {{0, 0, 20, 15}, {25, 10, kWidth, kHeight}}},
+        {"whole surface", {{0, 0, kWidth, kHeight}}},
+    };
+    for (const auto& [clip_name, rects] : clips) {
+        SCOPED_TRACE(clip_name);
+        target->allowed = rects;
+        for (const auto& [name, draw] : draws) {
+            check_draw(name, draw);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ClippedDc, WidePenAlongTheSurfaceEdgeStaysOnTheSurface) {
+    target->allowed.assign(1, RECT{0, 0, kWidth, kHeight});
+    // Logical (-10, -5) and (29, 24) are the first and the last pixel of the surface, so a pen
+    // 3 wide reaches past every edge.
+    check_draw("Polyline", [&] {
+        POINT p[] = {{-10, -5}, {29, -5}, {29, 24}, {-10, 24}, {-10, -5}};
+        Polyline(hdc, p, 5);
+    });
+    check_draw("Rectangle", [&] { Rectangle(hdc, -10, -5, 30, 25); });
+    check_draw("Ellipse", [&] { Ellipse(hdc, -10, -5, 30, 25); });
 }
 
 TEST_F(ClippedDc, LogicalCoordinatesStartAtTheOrigin) {
     RECT r{2, 2, 3, 3};
     FillRect(hdc, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Logical (2, 2) plus the origin (10, 5) is surface (12, 7), the first writable pixel.
-    EXPECT_EQ(target->pixels[7 * 40 + 12], 0x00FFFFFFu);
+    EXPECT_EQ(target->at(12, 7), 0x00FFFFFFu);
     EXPECT_EQ(GetPixel(hdc, 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(hdc, -5, 0, 0), CLR_INVALID);  // outside the clip
 }
